The question box test has two case names that do not match their keys: "Tab, Tab, Enter" really sends Shift+Tab second, and "Tab, n" really sends Alt+N. As a result, a second Tab, the right arrow, and lower-case y and n typed without Alt go untested, although the box promises to handle them. Please make those names truthful, keep the existing checks, and cover the missing keys. The test should also follow the focus after single key presses, so that a failure points to the key that moved it wrongly or answered too early.

The table in the first test pairs a name with a key sequence and the expected answer. Two of its names are wrong. The case called "Tab, Tab, Enter" holds kTab, kBackTab and kEnter, so its second key is Shift+Tab. The case called "Tab, n" holds kTab and Key::Alt('n'), so it presses Alt+N. The name is what a reader trusts when a case fails, and a wrong one also hides that the sequence it describes is not there.

The contract of QuestionWindow is wider than these cases. Its header says that Tab, Shift+Tab and the arrows move the focus, and that Alt+Y or y answers Yes and Alt+N or n answers No. The "y" case sends Key::Char('Y'), so it covers the capital, and the plain lower-case letter has no case of its own. The same is true of plain n, because its supposed case sends the Alt form.

The example that matters most is kTab followed by Key::Char('n'). Suppose HandleKey accepted n only with Alt. The present "Tab, n" case sends Key::Alt('n'), gets a closed box with Yes() false, and passes. The new "Tab, n" case sends the plain character, the box stays open, and the check that it is done after the last key fails. The Alt form stays in the table under the name "Tab, Alt+N", so no existing check is lost.

The right arrow is similar. If kRight did nothing, "Left, Space" would still end with Yes() true, as expected, and nothing in that case would reveal the fault. The new sequence kLeft, kRight, kEnter expects No. With a dead kRight, the focus stays on Yes, Enter presses it, and Yes() returns true instead of false. I send Right only after Left, because Right from Yes to No holds whether the arrows toggle or move by direction. Right pressed first, with No focused, would depend on a wrap-around that the header does not spell out, so I leave it alone.

Shift+Tab gets a case as the first key, followed by Enter, which must answer Yes. Today kBackTab appears only as the way back from Yes. The true double Tab joins the table too and expects No. With two buttons, both directions of the Tab order lead from either button to the other, so these expectations follow from the contract and do not depend on how HandleKey is written.

A table of answers still says little about where the focus went wrong, because it judges a sequence by its end. I therefore want a separate test that takes one box through nine keys and compares YesFocused() after each. It goes back and forth once with Tab, once with Shift+Tab and once with Left and Right, so every move starts from a known button. I could have added an expected focus to every row of the table instead, but that would touch all the rows and still check one moment per sequence. Step names such as "Right from Yes" go into SCOPED_TRACE, so a failure names the key and its starting point.

The walk also presses x on each button, since an unknown key should neither move the focus nor answer. After every step the box must still be open, and Yes() must be false even while Yes has the focus. That last check fits the rule in the file's opening comment: reaching Yes is not the same as choosing it. I use ASSERT_FALSE for Done(), because later steps on an answered box would only add noise. The walk ends with Yes focused, and Enter must then close the box with Yes, which ties the reported focus to the button that is really pressed.

The opening comment describes what the tests do, so it has to mention the focus as well. Nothing outside the tests changes, and they need no new include, because Key and the window are already in use here. I cannot derive from the header what Up and Down do between two buttons that sit side by side beyond the general word "arrows", so I make no claim about them. Before relying on the new cases, the suite still has to be run against the present HandleKey.

@@ -1,7 +1,7 @@
 /*
- * Drives a QuestionWindow with key sequences and checks its answer, then draws one into a
- * MemoryCanvas and searches the picture as text. Together the tests hold to the rule that Yes is
- * never the answer unless the user moved to it or typed its letter.
+ * Drives a QuestionWindow with key sequences and checks its answer, follows its focus key by key,
+ * then draws one into a MemoryCanvas and searches the picture as text. Together the tests hold to
+ * the rule that Yes is never the answer unless the user moved to it or typed its letter.
  */
 #include "frontends/tty/question_box.h"
 
@@ -27,13 +27,24 @@
       {"Escape", {Key::Of(Key::kEscape)}, false},
       {"Tab, Enter", {Key::Of(Key::kTab), Key::Of(Key::kEnter)}, true},
       {"Left, Space", {Key::Of(Key::kLeft), Key::Char(' ')}, true},
+      {"Left, Right, Enter",
+       {Key::Of(Key::kLeft), Key::Of(Key::kRight), Key::Of(Key::kEnter)},
+       false},
+      {"Shift+Tab, Enter",
+       {Key::Of(Key::kBackTab), Key::Of(Key::kEnter)},
+       true},
       {"Tab, Tab, Enter",
+       {Key::Of(Key::kTab), Key::Of(Key::kTab), Key::Of(Key::kEnter)},
+       false},
+      {"Tab, Shift+Tab, Enter",
        {Key::Of(Key::kTab), Key::Of(Key::kBackTab), Key::Of(Key::kEnter)},
        false},
       {"Tab, Escape", {Key::Of(Key::kTab), Key::Of(Key::kEscape)}, false},
       {"Alt+Y", {Key::Alt('y')}, true},
-      {"y", {Key::Char('Y')}, true},
-      {"Tab, n", {Key::Of(Key::kTab), Key::Alt('n')}, false},
+      {"y", {Key::Char('y')}, true},
+      {"Y", {Key::Char('Y')}, true},
+      {"Tab, n", {Key::Of(Key::kTab), Key::Char('n')}, false},
+      {"Tab, Alt+N", {Key::Of(Key::kTab), Key::Alt('n')}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +68,38 @@
   box.OnExitRequest();
   EXPECT_TRUE(box.Done());
   EXPECT_FALSE(box.Yes());
+}
+
+TEST(QuestionBox, TheFocusMovesKeyByKeyWithoutAnswering) {
+  // One box takes all the steps, so each starts from the button where the last one ended.
+  struct Step {
+    const char* what;
+    Key key;
+    bool yes_focused;  // after the key
+  } steps[] = {
+      {"Tab from No", Key::Of(Key::kTab), true},
+      {"Tab from Yes", Key::Of(Key::kTab), false},
+      {"Shift+Tab from No", Key::Of(Key::kBackTab), true},
+      {"Shift+Tab from Yes", Key::Of(Key::kBackTab), false},
+      {"Left from No", Key::Of(Key::kLeft), true},
+      {"Right from Yes", Key::Of(Key::kRight), false},
+      {"x on No", Key::Char('x'), false},
+      {"Tab from No again", Key::Of(Key::kTab), true},
+      {"x on Yes", Key::Char('x'), true},
+  };
+  QuestionWindow box(nullptr, kQuestion, "", MessageIcon::kWarning);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    box.HandleKey(step.key);
+    ASSERT_FALSE(box.Done());
+    EXPECT_EQ(box.YesFocused(), step.yes_focused);
+    // The focus on Yes is not yet an answer.
+    EXPECT_FALSE(box.Yes());
+  }
+  // Enter presses the button that the last step left focused.
+  box.HandleKey(Key::Of(Key::kEnter));
+  EXPECT_TRUE(box.Done());
+  EXPECT_TRUE(box.Yes());
 }
 
 TEST(QuestionBox, DrawsTheTextAndBothButtonsWithNoAsTheDefault) {
